The words of the transfer prompts are harder to maintain than they should be. The verb in a "Can't open" style message depends on a list staying in the same order as an enum declared in another header, so reordering that enum would mislabel errors without any warning. The side names "Copy From" and "Paste To", and several sentences built around them or around an undo or redo, are spelled out more than once. Please state each of these wordings once and tie each verb to its action by name. Every prompt must keep its present text, order, buttons and answer.

The weakest spot is `kVerbs`. It is a plain array of "open", "read", "write" and "use", and `FileErrorText` picks from it with `static_cast<int>(error.action)`. The only thing linking a word to its action is the comment saying that the array follows the order of `FileError::Action`. That enum lives in its own header, where nothing hints that its order matters to the prompts.

The order matches today: the enum declares Open, Read, Write and Use, so the messages are right. The trouble is what happens when somebody touches the enum. If Read and Write changed places there, a failed read would be reported as a failed write, and the compiler would accept it without complaint. The cast removes the type information that could have caught the mistake.

I replace the array with a small function, `Verb`, that switches over the action and names each enumerator beside its word. Order no longer plays any part, and a switch without a default lets the compiler's usual enum warning point at an action that has no case. I could keep the array and add static assertions about the enumerator values, but that would state the order a second time instead of making it irrelevant. `Verb` returns `const char*`, the same type that an element of `kVerbs` has, so `CantText` receives the argument type that it receives now.

In `Verb`, the Use case breaks out of the switch and "use" is returned after it. Returning from all four cases would look slightly tidier, but some compilers then warn that control can reach the end of a non-void function, because an enum object can hold a value without a name. One return after the switch avoids that warning without a default label, which would silence the more useful warning about a missing case.

The second kind of repetition is in the names of the two sides. `PromptIfNoFileChosen` has two blocks that differ only in the setting they test and in "Copy From" or "Paste To" inside the sentence. The two bank checks then spell the same names again in their opening lines. I put the names in `kCopyFrom` and `kPasteTo`, and let a helper, `PromptIfNotChosen`, test one file name, show the error and report whether it did.

The order of those two tests matters to the user. When both settings are empty, only the Copy From message may appear. Joining the two helper calls with `||` keeps that, because the right operand is not evaluated once the left one is true. With both names empty, the present code shows "No File to Copy From selected!" and returns true, and the new expression does exactly the same. With `CopyFromFile` set to "a.sfc" and `PasteToFile` empty, the first call returns false, the second shows "No File to Paste To selected!", and the result is true. With both set, nothing is shown and the result is false. The transfer code gives up when this function returns true, so the return value matters as much as the text.

The opening lines of the bank checks are nearly the same sentence, but not quite: one says "is only" and the other "is currently only". I keep that difference, because the wording has to stay. `BankCountText` therefore takes the side, the phrase and the bank number. For a `lastBank` of "87" it gives "'Copy From' File is only 87 banks long." in one prompt and "'Paste To' File is currently only 87 banks long." in the other, which is what the two concatenations produce now. A boolean for "currently" would be shorter to declare, but a bare `true` at the call would tell the reader nothing.

There is a lifetime question here, since `JoinPromptLines` takes a list of `std::string_view`. The string returned by `BankCountText` is a temporary, just as the result of the present concatenation is. It lives until the end of the full expression that contains the call, and `JoinPromptLines` returns an owned `std::string` before that point. The views therefore stay valid for as long as they are used, in both bank checks.

`ShowCutShortTransfer` builds the start of its sentence before the switch, even for `NoJournal`, where nothing is shown, and then calls `ShowNotice` from two branches. I let the switch choose only the ending, `fate`, and show the whole sentence once after it. `NoJournal` returns directly, which also says more plainly that there is nothing to report. For a path of "b.nes" and `LeftAsItIs`, both forms give "The last transfer into 'b.nes' was cut short, but the file has been changed since. It was left as it is."

One detail in that function needs care. An outcome outside the four named cases shows nothing today, whereas it would now produce a sentence without an ending. The four are probably all that `RollBack` has, since the switch has no default, but the enum's declaration still has to be checked for that. I do not add a default, because it would hide an outcome added later from the compiler's warning.

`ShowChangeRefused` spells "the transfer into" once for undo and once for redo. Choosing only the word "undo" or "redo" and appending the shared rest once leaves the same phrase for `CantText`. The local has to be a `std::string`, because two character pointers cannot be joined with `+`. The comment above it stays true, since the phrase still takes the place of the action's verb.

Tests should compare complete strings, because the risk in this work is a lost space or quotation mark. A recording `MessagePrompt` can pin the text for each of the four actions, both undo and redo refusals, both bank checks, and each `RollBack` outcome, including that `NoJournal` shows no prompt. For `PromptIfNoFileChosen`, the case with both names empty should assert exactly one prompt as well as the returned value. Such tests should pass equally before and after the work, which is the property that I want from it.

@@ -12,8 +12,24 @@
 namespace zarvello {
 namespace {
 
-// In the order of FileError::Action.
-constexpr const char* kVerbs[] = {"open", "read", "write", "use"};
+// The two sides of a transfer, as the prompts name them.
+constexpr const char* kCopyFrom = "Copy From";
+constexpr const char* kPasteTo = "Paste To";
+
+// The verb after "Can't" in a file error's text.
+const char* Verb(FileError::Action action) {
+  switch (action) {
+    case FileError::Action::Open:
+      return "open";
+    case FileError::Action::Read:
+      return "read";
+    case FileError::Action::Write:
+      return "write";
+    case FileError::Action::Use:
+      break;
+  }
+  return "use";
+}
 
 // Causes with a fixed explanation get their own sentence; NotPrivate adds the system's text after
 // its lead-in.
@@ -54,8 +70,22 @@
 }
 
 std::string FileErrorText(const FileError& error) {
-  // The action's value indexes kVerbs, so Action::Write gives "Can't write '<path>'.".
-  return CantText(kVerbs[static_cast<int>(error.action)], error);
+  // Action::Write, for example, gives "Can't write '<path>'.".
+  return CantText(Verb(error.action), error);
+}
+
+// Shows the error for one side of the transfer when no file is chosen there; true when it did.
+bool PromptIfNotChosen(MessagePrompt& prompt, const std::string& file, const std::string& side) {
+  if (!file.empty()) return false;
+  ShowError(prompt, "No File to " + side + " selected!");
+  return true;
+}
+
+// The first line of both bank checks, for example "'Copy From' File is only 87 banks long.";
+// `phrase` is what stands between "File" and the number.
+std::string BankCountText(const std::string& side, const std::string& phrase,
+                          const std::string& lastBank) {
+  return "'" + side + "' File " + phrase + " " + lastBank + " banks long.";
 }
 
 std::string OutcomeText(const InPlaceWriteError& error) {
@@ -79,39 +109,33 @@
 
 bool PromptIfNoFileChosen(const TransferSettings& settings, MessagePrompt& prompt) {
   // Copy From is checked first, so when both are empty only its message shows.
-  if (settings.CopyFromFile.empty()) {
-    ShowError(prompt, "No File to Copy From selected!");
-    return true;
-  }
-  if (settings.PasteToFile.empty()) {
-    ShowError(prompt, "No File to Paste To selected!");
-    return true;
-  }
-  return false;
+  return PromptIfNotChosen(prompt, settings.CopyFromFile, kCopyFrom) ||
+         PromptIfNotChosen(prompt, settings.PasteToFile, kPasteTo);
 }
 
 void ShowCutShortTransfer(MessagePrompt& prompt, const std::string& path, RollBack outcome) {
-  const std::string cutShort = "The last transfer into '" + path + "' was cut short";
+  std::string fate;
   switch (outcome) {
-    // PutBack and Untouched both tell the user the file is as it was; NoJournal shows nothing,
-    // since there was no cut-short transfer.
+    // PutBack and Untouched both tell the user the file is as it was.
     case RollBack::PutBack:
     case RollBack::Untouched:
-      ShowNotice(prompt, cutShort + ". The file has been put back as it was before it.");
+      fate = ". The file has been put back as it was before it.";
       break;
     case RollBack::LeftAsItIs:
-      ShowNotice(prompt, cutShort + ", but the file has been changed since. It was left as it is.");
+      fate = ", but the file has been changed since. It was left as it is.";
       break;
     case RollBack::NoJournal:
-      break;
+      // There was no cut-short transfer, so there is nothing to show.
+      return;
   }
+  ShowNotice(prompt, "The last transfer into '" + path + "' was cut short" + fate);
 }
 
 // The title passed here replaces the application title that an empty title would give.
 void ShowCopyFromTooShort(MessagePrompt& prompt, const std::string& lastBank) {
   ShowError(prompt,
             JoinPromptLines({
-                "'Copy From' File is only " + lastBank + " banks long.",
+                BankCountText(kCopyFrom, "is only", lastBank),
                 "You're grabbing at data that's not there.",
                 "",
                 "Can't do that.  Sorry.",
@@ -122,7 +146,7 @@
 // Returns true only when the answer is Yes; No declines the expansion.
 bool ConfirmExpansion(MessagePrompt& prompt, const std::string& lastBank) {
   const std::string text = JoinPromptLines({
-      "'Paste To' File is currently only " + lastBank + " banks long.",
+      BankCountText(kPasteTo, "is currently only", lastBank),
       "Doing this transfer will expand the ROM.",
       "Unless this was what you were planning on doing, you shouldn't do it.",
       "",
@@ -151,9 +175,8 @@
 void ShowChangeRefused(MessagePrompt& prompt, Direction direction, const FileError& why) {
   // The undo or redo phrase replaces the action's verb, so the message names the undo or redo
   // rather than the write that was refused.
-  ShowError(prompt, CantText(direction == Direction::Undo ? "undo the transfer into"
-                                                          : "redo the transfer into",
-                             why));
+  const std::string way = direction == Direction::Undo ? "undo" : "redo";
+  ShowError(prompt, CantText(way + " the transfer into", why));
 }
 
 void ShowOutOfMemory(MessagePrompt& prompt) {
